When a head, tail or middle truncated text is cut, its last line picks its reading direction from what that line still shows. A Hebrew label whose shortened line opens with a Latin word therefore puts the ellipsis and words on the wrong sides, and English with an Arabic word there does the reverse. The shortened line should read in the direction of the whole text.

The shortened last line is a separate `QTextLayout`, built from the string that `elidedText` returns and then handed to `layOutSingleLine`. Neither step gives that layout a direction, so Qt falls back to its automatic rule and takes the base direction from the first strong character of the string it was given. That string is only `rest`, the text from the last line's start onward, with part of it replaced by an ellipsis. The first strong character of `content` may already be gone, either because it stands on an earlier line or because head truncation has cut it off. The lines above are probably laid out from `content` with the same automatic rule, so one label can mix two base directions.

Take a one-line label with head truncation whose text starts in Hebrew and ends in "hello world", where the room left shows "…hello world". Today the first strong character of that string is the Latin h, so the line is left to right and the ellipsis stands at its left end, as if the missing words came from the left. The whole text reads right to left, so `content.isRightToLeft()` is true, and with that direction the ellipsis stands at the right end, where the missing Hebrew opening belongs. The mirror case is an English text on two lines with tail truncation, whose second line opens with an Arabic word. Today that line is right to left with its ellipsis on the left; with the direction of `content` it is left to right with the ellipsis on the right.

I pass the direction through `QTextOption::setTextDirection`. Prefixing the shortened string with a directional mark would also steer Qt, but it adds a character to displayed text that has already been fitted to `width`. Changing the horizontal alignment would be no remedy either, because it moves the line as a block and leaves the order inside it wrong. The option has to be in place before `beginLayout`, so I let one helper create the layout, set the option and lay out the line. The constructor then receives a finished layout, and no half-prepared one passes between two steps.

The choice of what to cut stays with `elidedText`, called with the same `rest`, mode and `width`, so the same characters remain and only their visual order can differ. Where the shortened string and `content` already agree on direction, the result is as before. Text without any strong character, such as digits and punctuation, gives false from `isRightToLeft` and stays left to right. The new option otherwise keeps Qt's defaults, including left alignment, so a right-to-left line still starts at x 0 inside its very wide layout and is not pushed to the far edge.

A test should pin down which end the ellipsis stands at. The head truncation example suits this well, because the part that remains is Latin and does not depend on a Hebrew font: the drawn line should have the ellipsis dots at its right end. A second case should use plain English with the same mode and expect the dots at the left end, so that a direction fixed to right to left would fail. The two-line tail example with an Arabic word covers the opposite mix, though it needs a font with Arabic glyphs on the test machine.

@@ -33,14 +33,26 @@
     }
 }
 
-void layOutSingleLine(QTextLayout& layout) {
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
+// The direction a text reads in as a whole, decided as Qt does for a layout that is given none.
+Qt::LayoutDirection readingDirectionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The text on one line at the top left of its own layout. The direction is the caller's to say: a
+// piece of a longer text may open with a word that reads the other way.
+std::unique_ptr<QTextLayout> singleLineLayout(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
     if (line.isValid()) {
         line.setLineWidth(kWidestLinePixels);
         line.setPosition({0, 0});
     }
-    layout.endLayout();
+    layout->endLayout();
+    return layout;
 }
 }  // namespace
 
@@ -88,8 +100,10 @@
     // head and middle truncation show the end of the whole text, not of that line.
     QString rest = content.mid(last.textStart());
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    elidedLastLine_ = std::make_unique<QTextLayout>(QFontMetricsF(qt).elidedText(rest, *elide, width), qt);
-    layOutSingleLine(*elidedLastLine_);
+    const QString shown = QFontMetricsF(qt).elidedText(rest, *elide, width);
+    // The direction comes from the whole text: what is shown may have lost the words that set it,
+    // and the ellipsis would then stand at the wrong end of the line.
+    elidedLastLine_ = singleLineLayout(shown, qt, readingDirectionOf(content));
 }
 
 Size TextLayout::size() const {
